Every rebuild of the property rows copies each finished row text a second time when the rows are stored. Each cell then copies its title and detail again, even when a reused cell already shows the same text. This runs on the main thread and grows with path length. Please cut this needless copying and allocation from the reload path, with the same rows, order and texts shown.

`configurationSections()` builds a local `rows` vector and stores it with `preferences_ = {std::move(rows)}`. That looks like a move but is only half of one. The braces create an initializer list whose single element is moved from `rows`, and the elements of an initializer list are const, so the assignment has to copy the whole section out of it, including every `Row` and both of its strings. The "Size" row also copies `size`, and the "Original" row copies `destination` when `canonical()` fails, although neither local is used again. Finally, `rows` starts without capacity, so it typically reallocates several times on the way to five or six rows.

`cellForRowAtIndexPath()` adds to this. `Label::setText()` takes its string by value, so passing `row->text` and `row->detail` makes two copies per cell. The identifier contains the section and the row, so a reused cell comes from the same position and usually holds these texts already. When a folder's measurement arrives, the size row changes from "Loading..." to the totals, while the name and path rows normally stay the same.

For storing, I resize `preferences_` to one section and move-assign `rows` into it. I prefer this to `clear()` followed by `push_back()`, because `preferences_` is then never empty once it has been filled, and the section element stays in place on a rebuild. `Row` pointers still become invalid, as the existing comment warns. `size` and `destination` can be moved into their rows, and reserving six entries covers the five rows every item has plus the link's. For the cells, I compare the label's current text with the row's and call `setText()` only on a difference. Keeping a separate record of which rows changed would need extra state, whereas the label already knows what it shows. `setText()` only stores the string, so skipping an equal one loses no side effect.

Take a regular file with a 60-character path. Today the path is copied into its `Row`, copied again into `preferences_`, and copied a third time into the detail label on every reload. With the new lines, the copy into the `Row` remains, storing it moves the buffer, and a reused label that already holds the path is left alone. For a folder that has just been measured, the size label holds "Loading...", the comparison finds a difference, and the new totals are set as before. A new cell starts with empty labels, so any non-empty text is still set.

A test should pin down the visible result: one section after repeated calls to `configurationSections()`, with the same rows in the same order. It should include a link whose target is missing, where "Original" still shows the destination read from the link. It should also check that a reused size cell changes from "Loading..." to the totals. The gain per reload is modest, since text measurement and file system calls probably cost more, but this copying serves no purpose.

@@ -38,6 +38,8 @@
 void PropertyViewController::configurationSections() {
     auto L = [](const char* key) { return FileBundleLocalizedString(key); };
     std::vector<Row> rows;
+    // Five rows for every item and one more for a link, so the rows are never moved to grow.
+    rows.reserve(6);
     rows.push_back({L("Name"), FileUtil::getFileName(filePath_)});
     rows.push_back({L("File Path"), filePath_});
     std::string size;
@@ -56,7 +58,7 @@
                std::to_string(folderNumberSize_) + " " + L("folders") + "," + std::to_string(fileNumberSize_) + " " +
                L("files");
     }
-    rows.push_back({L("Size"), size});
+    rows.push_back({L("Size"), std::move(size)});
     std::string destination;
     if (FileUtil::isSybolicLinkPath(filePath_, &destination)) {
         // Where the link leads, its links resolved; what it names when that is gone.
@@ -64,13 +66,15 @@
         // The overload with an error code does not throw; a link whose target is missing sets ec,
         // and the destination read from the link is shown instead.
         auto resolved = std::filesystem::canonical(filePath_, ec);
-        rows.push_back({L("Original"), ec ? destination : resolved.string()});
+        rows.push_back({L("Original"), ec ? std::move(destination) : resolved.string()});
     }
     rows.push_back({L("Created"), DateUtil::fullTimeString(FileUtil::getFileCreated(filePath_))});
     rows.push_back({L("Modified"), DateUtil::fullTimeString(FileUtil::getFileMidified(filePath_))});
     // One section holds all rows. Replacing it makes every Row pointer from getItem() invalid, so
-    // such a pointer must not be kept across a rebuild.
-    preferences_ = {std::move(rows)};
+    // such a pointer must not be kept across a rebuild. The section is moved into its place:
+    // assigning a braced list would copy every row, as the elements of such a list are const.
+    preferences_.resize(1);
+    preferences_.front() = std::move(rows);
 }
 
 void PropertyViewController::loadFolderSize() {
@@ -144,10 +148,14 @@
         cell->detailTextLabel()->setNumberOfLines(0);
     }
     if (const Row* row = getItem(ip)) {
-        // Set on reused cells too, since the size row changes its text once the folder is
-        // measured.
-        cell->textLabel()->setText(row->text);
-        cell->detailTextLabel()->setText(row->detail);
+        // Checked on reused cells too, since the size row changes its text once the folder is
+        // measured. Most reused cells already hold their texts, and comparing first saves the
+        // copy that setText() takes.
+        const auto updateText = [](ui::Label& label, const std::string& text) {
+            if (label.text() != text) label.setText(text);
+        };
+        updateText(*cell->textLabel(), row->text);
+        updateText(*cell->detailTextLabel(), row->detail);
     }
     return cell;
 }
